Page numbers start at 1, and 0 means "no page", but the Flash lookup does not hold to this. Asking about page 0 can still be answered from a file numbered 0000 in the Content folder. A page link can be resolved to such a file, or to one whose name starts with something like "-001", even though the real page file is there too. The large Flash player may then start for nothing, or start late. Numbers below 1 should never count as Flash pages. Links should lead to the first matching file with a four-digit number from 0001 to 9999, or give 0.

The value 0 has a fixed meaning here: LinkTargetPage returns it for a document, an address or a page the course lacks, and a topic without a first page also has 0 there. IsFlashPage does not know this. It passes whatever number it receives straight to ModuleInfo::PageFileName and only gives up when the name comes back empty or the companion file cannot be opened. The listing is a table by page number with 9999 as its highest page, so it probably has a slot for 0 as well, and a file named 0000 and so on would fill that slot.

LinkTargetPage has a related weakness at its end. It asks FindFirst for the first name matching "????", the key and "*.rtf", and then converts the first four characters of that single name with toInt. The four question marks accept any characters, while toInt accepts signs and surrounding blanks. The function therefore takes the first name that fits the pattern, whether or not that name belongs to a page, and never looks at a second one.

Take the target "00010012" in a folder that holds "000000020012PGE.rtf" and "001200020012PGE.rtf". The module is 2, the topic is "0012" and the key is "00020012". The name starting with 0000 sorts first, so the present code returns 0 although page 12 exists. With the new code the first name yields no page number, the search goes on, and the result is 12. If the stray file is "-00100020012PGE.rtf" instead, the present code returns -1, which the header does not allow for. The new code returns 12 there too.

The other example is the target "guide.doc". It is not a number, so LinkTargetPage returns 0 both before and after. If that 0 reaches IsFlashPage, which FlashPageAhead probably lets happen, the present code may open the companion of a 0000 file and return true when it lists a movie. The header describes the Flash player as a web engine of several hundred megabytes, so a false yes is costly. With the new guard, IsFlashPage returns false for any number below 1 before it looks up a name.

I put the guard in IsFlashPage and not at each place that might pass a 0, because every question about a single page ends there, and menu pages and link targets are then covered by one condition. For the link search I considered keeping FindFirst and only checking its result. That would turn -1 into 0, but it would still miss page 12 in the example, since FindFirst cannot continue past its first match. ContentListing::Names returns the file names in the same case-insensitive order, so walking that list keeps the choice of the first file whenever that file has a proper number.

The walk compares characters 5 to 12 of each name with the key literally and requires the ".rtf" ending, both without regard to case, as the listing's own search is documented to do. A literal comparison has no wildcards, so the test for * and ? in the topic loses its purpose and goes away together with its comment. Such a target fails the number check at the top of the function anyway. The length check stays, and so does the check for a key that is not eight characters long.

PageNumberOfName accepts exactly four ASCII digits and returns 0 for anything else. This means a name starting with "+012" no longer counts as page 12, which is right, because page files are named with four digits. I leave the reading of the target itself alone, including targets with leading blanks or a sign. Whether those should change depends on how the player follows such a link, and that still has to be checked.

A test should create the 0000 file with a Flash companion and expect false from IsFlashPage for 0 and for -1. It should also expect 12 from LinkTargetPage when a 0000 file or a "-001" file with the same key sits beside page 12, and 0 when the stray file is the only match. An ordinary course folder should give the same answers as today, since its first matching name already starts with a valid number.

@@ -17,10 +17,31 @@
 
 namespace {
 bool Has(const QString &name, const char *code) { return name.contains(QLatin1String(code), Qt::CaseInsensitive); }
+
+// The page number a page file name starts with, 1 to 9999; 0 for a name without one. Only four
+// plain digits count: toInt alone would also read "-001" and "+012".
+int PageNumberOfName(const QString &name)
+{
+    const QString digits = name.left(4);
+    const bool plain = digits.size() == 4
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain ? digits.toInt() : 0;
+}
+
+// Whether the name is a page text with these module digits and link key (characters 5-12).
+bool HasLinkKey(const QString &name, const QString &key)
+{
+    return name.mid(4, 8).compare(key, Qt::CaseInsensitive) == 0
+        && name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+}
 } // namespace
 
 bool IsFlashPage(const ContentIndex &index, int page)
 {
+    // Pages count from 1, and 0 stands for "no page" (a link to a document, a missing topic). A
+    // stray file numbered 0000 must not answer for it.
+    if (page < 1)
+        return false;
     const QString file = ModuleInfo::PageFileName(index, page);
     if (file.isEmpty())
         return false;
@@ -63,17 +84,23 @@
     bool ok = false;
     const int module = target.left(4).toInt(&ok) + 1;
     const QString topic = target.mid(4, 4);
-    // A * or ? in the topic would act as a wildcard in the search below and could match another
-    // topic's file.
-    if (!ok || target.size() < 8 || topic.contains(u'*') || topic.contains(u'?'))
+    if (!ok || target.size() < 8)
         return 0;
     const QString key = PadPageNumber(module) + topic;
     // Module digits 9999 become 10000, for which PadPageNumber returns empty text, leaving a key
     // of only four characters.
     if (key.size() != 8)
         return 0;
-    const int page = index.listing.FindFirst(QStringLiteral("????") + key + QStringLiteral("*.rtf")).left(4).toInt(&ok);
-    return ok ? page : 0;
+    // The first file in name order wins, as in a folder search, but a file without a page number
+    // (a spare "0000" copy, say) is passed over: it must not hide the page behind it.
+    for (const QString &name : index.listing.Names()) {
+        if (!HasLinkKey(name, key))
+            continue;
+        const int page = PageNumberOfName(name);
+        if (page > 0)
+            return page;
+    }
+    return 0;
 }
 
 bool FlashPageAhead(const ContentIndex &index, int page, int pageCount, const JumpsAhead &jumps)
